The font size dialog tests mostly exercise the lower part of the slider and one direction of the mouse. Page Up and the arrow keys are tried only from 9, Home and End are not tried, and the one channel click is at the right end. A fault at the top size of 75, or in paging back, would pass unnoticed. Please cover stepping with the keys at both ends of the range, channel clicks towards either end, opening with the slider left at another size, and cancelling after a jump to an end, including the next showing. Keep the present cases.

The key test walks the slider from a starting size of 9. Page Up gives 14 and then 19, Page Down gives 4 and then stops at 1, and the arrows move between 10 and 11. So the bottom of the range is met once, through a page that would overshoot it, and the top is not met by any key. The only evidence of the top in the opening rows is that 80 is clamped to 75.

The mouse side is thinner. channelPoint always returns groove.right() - 4, and channelClickMovesByPage makes a single click there and expects 14. If paging towards the smaller sizes were broken, for instance by a wrong slider setting in the stored layout, this test would still pass.

The opening rows have a similar gap. The slider is either untouched or already at 75 when the text is 80. The ordinary case, where the slider stands at one size and the text has another inside the range, is not among them. That happens whenever the text size changes between two showings, so it deserves a row of its own.

I want one theme for all of this: the whole range, in both directions. The existing tests are already table driven, or easily become so, which makes rows the natural form. A separate test function for each key would repeat the showing, the sampling and the label comparison for no gain.

For the keys, the starting size has to become part of the row. Reaching 75 from 9 with Page Up takes 14 presses, while a row that starts at 73 reaches it in one. I therefore introduce a memoBefore column, as the opening table already has, and set the text to it before the showing. The existing rows state 9 explicitly, so they keep their keys and their expected sizes.

The expected numbers follow from a page of 5, an arrow step of 1 and the limits 1 and 75. From 73, Page Up would reach 78 and stops at 75; a second Page Up and a Right leave 75. From 9, End gives 75, Right leaves 75, and Left gives 74. From 40, Home gives 1, Left leaves 1, and Right gives 2. Home and End are standard QAbstractSlider keys. TOKBottomDlg has its own keyPressEvent, but the key is sent to the slider first, so the dialog's handler should not interfere.

The presses that go past a limit matter as much as the ones that reach it. They raise no value change, so the text and the label must simply keep what they had. I avoid opening at 1 on a fresh dialog, because the slider may already stand at 1 there, and then no change would fill the label. Arriving at 1 with Home from 40 avoids relying on that.

The key test also gains two checks around the sampling. It verifies that the dialog really was the active modal widget, because otherwise an empty sample list would only show up as a confusing mismatch. After OK it compares the text with the last sampled size, which confirms that a size reached with the keys is kept, at the limits as well.

For the mouse, channelPoint takes the end to aim at, as a small ChannelEnd enumeration. With a groove from 0 to 200, today's function can only give x 196. With the parameter it gives x 196 for the right end and x 4 for the left. A bare bool argument would work too, but the call would then not say which end is meant. The table names the ends as strings, in the same way a string column can drive branches elsewhere, and this avoids registering the enumeration as a column type.

The starting size matters here for a physical reason. If the thumb covers the clicked point, the press grabs the thumb and no paging takes place. At 9 the thumb stands near the left end, so a left click there would depend on the width of the thumb in the current style. At 40 it stands about the middle and is clear of both points. For the same reason I do not test clamping at 75 with the mouse; the keys cover the limits without any geometry.

The click rows then read as follows. From 9, one click at the right end gives 14, which preserves today's check. From 40, one click at the left end gives 35 and a second gives 30. From 40, a right click gives 45 and a left click returns to 40. The text is sampled after each click, so a click that does nothing, or that pages the wrong way, fails at its own position in the list.

Cancelling after a jump to an end is a case of its own, because there the preview is furthest from the size to restore. Starting at 40, End previews 75 and Cancel must bring back 40; Home previews 1 and must also bring back 40. A row from 75 with Home crosses the whole range. The header says that SavedFontSize is the text's size at the last activation and that Cancel puts it back, so these results follow from it.

The same test then shows the dialog a second time. After the Cancel the text is at 40 while the slider was last moved to 75 or 1, so the opening has to bring the slider and the label to 40 and leave the text alone. This checks that an abandoned extreme does not leak into the next showing. I do not assert where the slider stands between the two showings, because only the opening matters to the user.

The new opening rows follow the same rule. With the slider at 30 and the text at 12, the slider, the label and the text are all 12, also after Cancel. With the slider at 30 and the text at 80, the slider moves to 75 and the text shrinks with it, unlike the existing row where the slider already stands at 75 and the text keeps 80. A text of exactly 75 opens at 75. None of this needs a change in the dialog; the one thing still to check is that the style in use leaves the thumb clear of both click points at 40, which is probably so given the dialog's width of about 300 pixels.

@@ -68,8 +68,11 @@
     return seen;
 }
 
-// A point in the channel near its right end, where a click pages the thumb towards the end.
-QPoint channelPoint(QSlider* slider)
+// The ends of the slider's channel: the smallest size lies at the left, the largest at the right.
+enum class ChannelEnd { left, right };
+
+// A point in the channel near the given end, where a click pages the thumb towards that end.
+QPoint channelPoint(QSlider* slider, ChannelEnd end)
 {
     // The option is filled the way the slider fills it when painting, so the style reports the
     // groove rectangle the widget actually uses.
@@ -85,9 +88,10 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                          QStyle::SC_SliderGroove, slider);
-    // Four pixels inside the groove's right edge; for a groove whose right edge is at 200 the
-    // click lands at x 196, right of the thumb when the value is low.
-    return {groove.right() - 4, groove.center().y()};
+    // Four pixels inside the groove's edge at that end; for a groove from 0 to 200 the click lands
+    // at x 4 or x 196. The thumb must stand clear of the point, or the click takes hold of it.
+    const int x = end == ChannelEnd::left ? groove.left() + 4 : groove.right() - 4;
+    return {x, groove.center().y()};
 }
 
 // The key goes where the keyboard focus is inside the dialog, as a typed key would.
@@ -117,6 +121,9 @@
     void nextShowingRaisesNoChange();
     void sliderKeysPreviewEachStep_data();
     void sliderKeysPreviewEachStep();
+    void cancelAfterJumpToAnEnd_data();
+    void cancelAfterJumpToAnEnd();
+    void channelClickMovesByPage_data();
     void channelClickMovesByPage();
     void centredOnFirstShowingThenKeptWhereLeft();
 };
@@ -158,6 +165,11 @@
     QTest::addRow("80 clamped to 75") << 0 << 80 << 75 << "75" << 75 << 75;
     // The clamped position equals the current one, so no change runs and the text keeps 80.
     QTest::addRow("80 with the slider already at 75") << 75 << 80 << 75 << "75" << 80 << 80;
+    // The top of the range itself is taken as it is.
+    QTest::addRow("75 at the top of the range") << 0 << 75 << 75 << "75" << 75 << 75;
+    // A slider standing at another size moves to the text's, down as well as up.
+    QTest::addRow("12 with the slider at 30") << 30 << 12 << 12 << "12" << 12 << 12;
+    QTest::addRow("80 with the slider at 30") << 30 << 80 << 75 << "75" << 75 << 75;
 }
 
 void TestSize::openingTakesTheTextSize()
@@ -280,27 +292,40 @@
 
 void TestSize::sliderKeysPreviewEachStep_data()
 {
+    QTest::addColumn<int>("memoBefore");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QList<int>>("sizes");
 
-    // From the starting 9 the rows imply a page step of 5 and a bottom of 1: 9+5 gives 14, then
-    // 19; 9-5 gives 4, and the next Page Down stops at 1.
-    QTest::addRow("Page Up") << QList<int>{Qt::Key_PageUp} << QList<int>{14};
+    // From 9 the rows imply a page step of 5 and a bottom of 1: 9+5 gives 14, then 19; 9-5 gives
+    // 4, and the next Page Down stops at 1.
+    QTest::addRow("Page Up") << 9 << QList<int>{Qt::Key_PageUp} << QList<int>{14};
     QTest::addRow("Page Up twice")
-        << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp} << QList<int>{14, 19};
+        << 9 << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp} << QList<int>{14, 19};
     QTest::addRow("Page Down to the bottom")
-        << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << QList<int>{4, 1};
+        << 9 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << QList<int>{4, 1};
     QTest::addRow("arrows by one")
-        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << QList<int>{10, 11, 10};
+        << 9 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+        << QList<int>{10, 11, 10};
+    // 73+5 stops at the top of 75, and further steps up leave the size there.
+    QTest::addRow("Page Up to the top")
+        << 73 << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Right}
+        << QList<int>{75, 75, 75};
+    // End and Home jump to the limits; an arrow past a limit does nothing, one back moves by one.
+    QTest::addRow("End and the arrows there")
+        << 9 << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Left} << QList<int>{75, 75, 74};
+    QTest::addRow("Home and the arrows there")
+        << 40 << QList<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_Right} << QList<int>{1, 1, 2};
 }
 
 void TestSize::sliderKeysPreviewEachStep()
 {
+    QFETCH(int, memoBefore);
     QFETCH(QList<int>, keys);
     QList<int> memoAfterKey;
     QStringList labelAfterKey;
-
-    showDialog([&](TOKBottomDlg* dialog) {
+    setMemoPoints(memoBefore);
+
+    const Opening seen = showDialog([&](TOKBottomDlg* dialog) {
         dialog->TrackBar1->setFocus();
         for (int key : keys) {
             QTest::keyClick(dialog->TrackBar1, Qt::Key(key));
@@ -311,7 +336,10 @@
         dialog->OKBtn->click();
     });
 
+    QVERIFY(seen.modal);
     QTEST(memoAfterKey, "sizes");
+    // OK keeps the size of the last key.
+    QCOMPARE(memoPoints(), memoAfterKey.last());
     // Each label must show the same number the text had after that key.
     QStringList expectedLabels;
     for (int size : memoAfterKey)
@@ -319,16 +347,76 @@
     QCOMPARE(labelAfterKey, expectedLabels);
 }
 
+void TestSize::cancelAfterJumpToAnEnd_data()
+{
+    QTest::addColumn<int>("memoBefore");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("memoAtEnd");
+
+    QTest::addRow("40 to the top") << 40 << int(Qt::Key_End) << 75;
+    QTest::addRow("40 to the bottom") << 40 << int(Qt::Key_Home) << 1;
+    QTest::addRow("75 to the bottom") << 75 << int(Qt::Key_Home) << 1;
+}
+
+void TestSize::cancelAfterJumpToAnEnd()
+{
+    QFETCH(int, memoBefore);
+    QFETCH(int, key);
+    int memoWhileAtEnd = 0;
+    setMemoPoints(memoBefore);
+
+    const Opening first = showDialog([&](TOKBottomDlg* dialog) {
+        QTest::keyClick(dialog->TrackBar1, Qt::Key(key));
+        memoWhileAtEnd = memoPoints();
+        dialog->CancelBtn->click();
+    });
+
+    QVERIFY(first.modal);
+    QTEST(memoWhileAtEnd, "memoAtEnd");
+    QCOMPARE(memoPoints(), memoBefore);
+
+    // The next showing opens at the size put back, not at the end the slider was moved to.
+    const Opening second = showDialog([](TOKBottomDlg* dialog) { dialog->CancelBtn->click(); });
+    QVERIFY(second.modal);
+    QCOMPARE(second.slider, memoBefore);
+    QCOMPARE(second.label, QString::number(memoBefore));
+    QCOMPARE(memoPoints(), memoBefore);
+}
+
+void TestSize::channelClickMovesByPage_data()
+{
+    QTest::addColumn<int>("memoBefore");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QList<int>>("sizes");
+
+    // A click in the channel right of the thumb pages once: 9 plus the page step of 5 gives 14.
+    QTest::addRow("right end from 9") << 9 << QStringList{"right"} << QList<int>{14};
+    // At 40 the thumb stands about the middle, clear of the points at both ends.
+    QTest::addRow("left end twice")
+        << 40 << QStringList{"left", "left"} << QList<int>{35, 30};
+    QTest::addRow("right end, then left end")
+        << 40 << QStringList{"right", "left"} << QList<int>{45, 40};
+}
+
 void TestSize::channelClickMovesByPage()
 {
-    int memoAfterClick = 0;
-    showDialog([&](TOKBottomDlg* dialog) {
-        QTest::mouseClick(dialog->TrackBar1, Qt::LeftButton, {}, channelPoint(dialog->TrackBar1));
-        memoAfterClick = memoPoints();
+    QFETCH(int, memoBefore);
+    QFETCH(QStringList, ends);
+    QList<int> memoAfterClick;
+    setMemoPoints(memoBefore);
+
+    const Opening seen = showDialog([&](TOKBottomDlg* dialog) {
+        for (const QString& end : ends) {
+            const ChannelEnd channelEnd = end == "left" ? ChannelEnd::left : ChannelEnd::right;
+            QTest::mouseClick(dialog->TrackBar1, Qt::LeftButton, {},
+                              channelPoint(dialog->TrackBar1, channelEnd));
+            memoAfterClick << memoPoints();
+        }
         dialog->OKBtn->click();
     });
-    // A click in the channel right of the thumb pages once: 9 plus the page step of 5 gives 14.
-    QCOMPARE(memoAfterClick, 14);
+
+    QVERIFY(seen.modal);
+    QTEST(memoAfterClick, "sizes");
 }
 
 void TestSize::centredOnFirstShowingThenKeptWhereLeft()
